The message box tests never close the box directly while it is still opening, as the back key can, and they check a show request dropped during closing only at that instant. Cover both, so that a refused request provably leaves the box working normally.

CCommonDialgoBox documents both ShowDialogBox and ClosePanel as ignored while the box is animating. The present test of a direct ClosePanel call, PressWhileClosingRunsNothing, waits 0.5 s after OpenReview, so the opening is over and the close is accepted. The drop during closing is checked by reading m_nDialogType right after the second ShowDialogBox call. That shows the request is not accepted at once, but nothing about what happens once the closing ends.

For the opening, I want a separate scene that calls ClosePanel at 0.2 s. A button press is not a substitute, because it runs an action before it asks for the close. A direct close must leave the action unspent, so the yes button still has to record "yes" afterwards. For the closing, I extend the existing scene, since it already has the box in the right state and only lacks the wait to the end.

Take the close at 0.2 s. It must leave m_nDialogType at 2 and m_IsAnimation set. After another 0.5 s the flag must be clear and the box still visible, and a tap on YesButton must then give exactly one "yes" and a closed box. If ClosePanel were accepted there, the type would be 0 at once and the first check would fail. For the other case, suppose ShowDialogBox stored a refused request and opened it after the closing. The present check reads 0 and passes. With a further 0.5 s wait, Closed() would be false and the type would be 2, so the new checks would fail.

The waits need some margin, because the animations run in whole frames. The opening probably takes 0.4 s and the closing up to 0.3 s, so 0.5 s outlasts either one. I leave the dialog texts after the closing unchecked, because the header makes no promise about them. The box itself needs no change, since its documented contract already asks for this behaviour.

@@ -133,6 +133,22 @@
     EXPECT_TRUE(Closed());
 }
 
+// Unlike a press, a refused direct close uses up no action: the review can still be answered.
+TEST_F(DialogBoxTest, CloseDuringOpeningKeepsTheBoxAndItsActions) {
+    OpenReview();
+    app.Wait(0.2f);
+    Box().ClosePanel(); // the back key, too early
+    EXPECT_EQ(Box().m_nDialogType, 2);
+    EXPECT_TRUE(Box().m_IsAnimation);
+    app.Wait(0.5f);
+    EXPECT_FALSE(Box().m_IsAnimation);
+    EXPECT_FALSE(Closed());
+    EXPECT_TRUE(app.Tap("YesButton"));
+    EXPECT_EQ(heard, std::vector<std::string>{"yes"});
+    app.Wait(0.5f);
+    EXPECT_TRUE(Closed());
+}
+
 TEST_F(DialogBoxTest, PressWhileClosingRunsNothing) {
     OpenReview();
     app.Wait(0.5f);
@@ -161,6 +177,11 @@
     // Dropped as well while closing.
     Box().ShowDialogBox("リセット", "けしますか。", "リセット", "しない", [&] { ++other; });
     // A request accepted here would have set the type to 2 again.
+    EXPECT_EQ(Box().m_nDialogType, 0);
+    // The close still runs to its end, and a request kept for later would have reopened the box.
+    app.Wait(0.5f);
+    EXPECT_TRUE(Closed());
+    EXPECT_FALSE(Box().m_IsAnimation);
     EXPECT_EQ(Box().m_nDialogType, 0);
 }
 
